Figures written in digits other than 0 to 9, such as Devanagari, Burmese or Arabic ones, are recognised as digits but measured as if they were Latin. Where a script's digits are wider than the Latin ones, the fitted figure can run past its box, and where they are narrower it shrinks without need. An Arabic or Persian figure with its own decimal mark also gets a second set of decimals in the measure. Such figures should be measured in the digits and decimal mark they are written in. Figures in Latin digits must keep the results they get today.

The weakness sits between two ideas of what a digit is. `figurePattern` decides which characters to replace with `QChar::isDigit()`, and that is true for the decimal digits of many scripts. What it writes in their place comes from its callers, and both of them only know Latin digits: `figureShape` passes `'0'`, and `widestFigure` tries the characters `'0'` to `'9'`. So a figure in Devanagari digits is accepted without complaint and then turned into a Latin figure before anyone measures it.

Take 1,234.5 written in Devanagari digits with an ordinary comma and point. Today the point is found at index 5, there is one decimal, one zero is added, and every digit becomes the widest Latin digit. If that digit is 8, the measured text is "8,888.88" in Latin digits, although the text drawn on screen is in Devanagari. The two widths have no fixed relation, so the fitted size may be too large for the box or smaller than it needs to be. With the new lines the same figure has the same eight characters, but its digits are the widest of the ten Devanagari ones in that font.

The decimal mark is a second problem of the same kind. Arabic and Persian figures commonly use U+066B, and `indexOf` looks only for the Latin point. For 12.5 written in Arabic digits with that mark, `point` is -1 and `places` is 0, so a point and two zeros are appended after decimals that are already there. The pattern ends up seven characters long where it should have five. Under the new lines the mark is found at index 2, `places` is 1 and one zero is added, which gives two digits, the mark and two decimals.

I only need one fact about a figure's script, namely its zero. Unicode keeps the ten decimal digits of a script in consecutive code points, so subtracting `digitValue()` from a digit's code gives the zero, and adding 0 to 9 to the zero gives the whole set. That covers each script `isDigit()` recognises in a single `QChar` without a table of scripts or a locale. A `QLocale` would be the other route, but these functions receive a font and a text, and the digits in the text already answer the question. Widening the search in `widestFigure` to the digits of many scripts at once would be worse, because a Latin figure would then shrink to make room for glyphs it never shows.

The decimal mark cannot be derived the same way, so it needs a small rule. The two Arabic digit sets, starting at U+0660 and U+06F0, go with U+066B, and other sets keep the point. When looking for existing decimals I try the script's own mark first and then fall back to the plain point, since a caller may well write Arabic digits with an ordinary point. When a figure has no decimals yet, the mark that is added is the one belonging to its script.

`figureShape` has to change together with `widestFigure`. The header promises that figures of one shape have one `widestFigure`, and `fittedFigureSize` relies on that by using the shape in its key. `animated_number.cpp` also builds a key of its own from `figureShape`. If the shape still folded every script to `'0'`, a Devanagari figure and a Latin one with the same places, font and room would share a kept size, and whichever asked first would decide it. Writing the shape with the script's own zero separates them. The header describes the shape as using `'0'`, which stays literally so for Latin figures and means the script's zero for the others.

Some edge cases are worth settling. A text without any digit falls back to the Latin zero, so an empty figure still becomes ".00" at two decimals, as it does now. A figure that mixes scripts takes the script of its first digit for all of its digits, which is arbitrary but consistent between the shape and the widest form. The zeros used as filler can stay Latin when they are appended, because the loop that follows rewrites every digit anyway.

For Latin figures nothing moves. `figureZero` returns `'0'`, the mark is the point, and the loop in `widestFigure` visits the same ten characters in the same order with the same strict comparison, so a tie still goes to the lowest digit. The shape and therefore the key text are also the same. No signature changes, so callers such as `ani_number.cpp` compile as they are.

A test should pin down that the shape of a Devanagari figure consists of Devanagari zeros and differs from the shape of its Latin counterpart. It should also check that 12.5 in Arabic digits with U+066B gains exactly one decimal, and that the same figure with a plain point keeps that point. For `widestFigure`, comparing its advance with that of each same-digit variant in the figure's script avoids depending on a particular font. A Latin figure such as "1,209,932.5" belongs beside them, with the shape "0,000,000.00".

@@ -9,14 +9,43 @@
 
 namespace {
 
+// The zero of the digits the figure is written in. A script's ten digits follow each other from
+// its zero, so the zero stands for the whole set. The first digit decides; a figure without any
+// counts as a Latin one.
+QChar figureZero(const QString& figure)
+{
+    for (const QChar c : figure)
+        if (c.isDigit())
+            return QChar(char16_t(c.unicode() - c.digitValue()));
+    return QLatin1Char('0');
+}
+
+// The decimal mark that goes with the digits of `zero`: the Arabic and the Persian digits have
+// one of their own, the others take the point.
+QChar decimalMark(QChar zero)
+{
+    if (zero == QChar(0x0660) || zero == QChar(0x06F0))
+        return QChar(0x066B);
+    return QLatin1Char('.');
+}
+
+// Where the figure's decimal mark stands, -1 without one. A plain point counts in every script.
+qsizetype decimalMarkIndex(const QString& figure, QChar mark)
+{
+    const qsizetype own = figure.indexOf(mark);
+    return own < 0 ? figure.indexOf(QLatin1Char('.')) : own;
+}
+
 // The figure with each digit written as `digit` and the decimals filled up to `decimals` places.
 QString figurePattern(const QString& figure, int decimals, QChar digit)
 {
     QString out = figure;
-    const qsizetype point = out.indexOf(QLatin1Char('.'));
+    const QChar mark = decimalMark(figureZero(figure));
+    const qsizetype point = decimalMarkIndex(figure, mark);
     const qsizetype places = point < 0 ? 0 : out.size() - point - 1;
+    // The zeros filled in here become `digit` below, like the figure's own digits.
     if (decimals > 0 && places < decimals)
-        out += (point < 0 ? QStringLiteral(".") : QString()) + QString(decimals - places, QLatin1Char('0'));
+        out += (point < 0 ? QString(mark) : QString()) + QString(decimals - places, QLatin1Char('0'));
     for (QChar& c : out)
         if (c.isDigit())
             c = digit;
@@ -27,19 +56,22 @@
 
 QString figureShape(const QString& figure, int decimals)
 {
-    return figurePattern(figure, decimals, QLatin1Char('0'));
+    // The script's own zero: figures in different digits have different widest figures.
+    return figurePattern(figure, decimals, figureZero(figure));
 }
 
 QString widestFigure(const QFont& font, const QString& figure, int decimals)
 {
     const QFontMetricsF metrics(font);
-    QChar widest = QLatin1Char('0');
+    const QChar zero = figureZero(figure);
+    QChar widest = zero;
     qreal widestAdvance = -1;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        const qreal advance = metrics.horizontalAdvance(QLatin1Char(digit));
+    for (int value = 0; value <= 9; ++value) {
+        const QChar digit = QChar(char16_t(zero.unicode() + value));
+        const qreal advance = metrics.horizontalAdvance(digit);
         if (advance > widestAdvance) {
             widestAdvance = advance;
-            widest = QLatin1Char(digit);
+            widest = digit;
         }
     }
     return figurePattern(figure, decimals, widest);
@@ -49,6 +81,8 @@
 {
     // Read and written on the GUI thread only; a handful of counters ask, so it stays small.
     static QHash<QString, int> kept;
+    // The shape tells the figure's script as well as its places, so figures of the same places in
+    // other digits keep sizes of their own.
     const QString key = fontAt(wanted).key() + QLatin1Char('|') + figureShape(figure)
                         + QLatin1Char('|') + QString::number(width) + QLatin1Char('|') + QString::number(wanted)
                         + QLatin1Char('|') + QString::number(least);
